The rollout tests take a short run time as proof that a camera restarted, but they do not establish that its run time was long before the upload, so that check can pass without a restart. After an upload that fails, they look at the answer and the log, not at the camera. Please have the tests establish a camera's run time before they rely on it. They should also show that a camera that refuses an upload keeps running with its old version, and that an upload to one camera leaves the others alone.

The no-apply test expects the reply's `runTime` to be below `kLeastInitialRunTime`, with the message that the camera restarted. That conclusion needs a premise: before the upload, the run time must have been at least that constant. The test goes straight to `UploadTo(2, ImageNaming("4360.0"))` without asking the camera first, so it assumes the premise instead of checking it.

A run time of 0 shows the weakness. `AcceptDatagram` takes a 231-byte reply without the trailing run time and leaves that field zero-filled, so such a camera reads as 0 seconds. Today 0 is below `kLeastInitialRunTime`, and the no-apply test passes its restart check even if camera 2 never restarted. If the test searches for the camera first and requires at least `kLeastInitialRunTime`, the same 0 fails before anything is uploaded, and the message names the camera.

The old version has a similar problem. The no-apply test compares the final `fwVersion` with the literal "4352.1" and calls it the version the camera had, but it never reads the version beforehand. I want to keep the literal, because it pins the simulator's starting value, and move it to the reply taken before the upload. The later check then compares the two replies. Together they demand the same final value as today, and they also show that it really is the earlier one.

The first rollout test has a related gap. Its first case should show a version arriving, which means something only if camera 1 did not already report that version. I therefore compare the reply before the loop with `cases[0].firmware` and expect a difference. The run time before the loop also gives the first pass a sound starting point. For later passes it proves less, since the camera has restarted recently by then, and I don't want to claim more than that.

A small fixture function suits this better than repeating the search and the comparison in every test. It searches for one camera, checks the long run time if a reply came, and returns the reply, so the caller can still use `ASSERT_TRUE` on it and read the version. It works equally well before an upload and after something that must not restart the camera, because both need the same statement: this camera has run without a break. I considered putting the search in `SetUp`, but that would cost every test the searches and would not help with the checks made afterwards.

The second gap is the failed upload. In the `FaultOnce` loop, the branch for a first upload that isn't accepted checks the answer, the fault's name and its times, then goes on to the retry. A camera that reported a failure and still took the version "4370.1" or restarted would not be noticed there. I take a reply before the first upload and another after the fault line, and expect a long run time and an unchanged version. For the "no-apply" and "garbage" cameras, whose first upload is accepted, only the reply beforehand is added.

That search follows the fault line at once, so it cannot catch a write that finishes a little later. The final version check after the retry probably catches some of those cases, but I want one test that settles the matter. A new `FirmwareRollout` test sends camera 1 a request whose last byte is wrong, the same damage the timing test uses, and expects `kBadRequest` and an `upload-rejected` line. Then camera 4 takes a good image and is seen again after its restart. A wrongly started write on camera 1 would have had at least that long to finish, as both cameras run with the same options. Only then does the test ask camera 1 again.

Suppose camera 1 reports "4352.1" and the rejected image names "4360.0". If the simulator answered with a 400 but applied the image anyway, the answer and the log line would still look right, so checks of that kind alone would pass. With the new test, the second reply carries "4360.0" against "4352.1" and a short run time, and both comparisons fail. With correct behaviour, both replies carry the same version and a long run time.

The third gap is the other cameras. Four of them share one simulator process, so a mistake in picking the camera could restart or update the wrong one. Another new test records the versions of cameras 2, 3 and 4, uploads to camera 1, waits for its reply after the write, and asks the other three again. The faults set for cameras 2 and 3 don't matter here, since nothing is uploaded to them. I compare versions with what was read and not with a literal, because I would rather not assume that every camera starts with the same one.

The extra searches should not disturb the progress checks, since they only send search requests and read replies on a different port. `ReplyAfterWrite` keeps its meaning, and no existing expectation becomes weaker. What remains to confirm is that each camera's initial run time really is at least `kLeastInitialRunTime`; the restart checks already depend on that, so a failure there would be worth knowing about.

@@ -77,6 +77,17 @@
         [&](const json& line) { return line.value("event", "") == event && line.value("camera", 0) == camera; }, count);
     return lines ? std::vector<json>(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(count))
                  : std::vector<json>{};
+  }
+
+  // Camera `camera`'s search reply while nothing should have restarted it yet,
+  // which its long run time must show. Only after such a reply does a short run
+  // time mean a restart.
+  static std::optional<CameraPacket> ReplyWithoutRestart(int camera) {
+    const auto reply = SearchFor(CameraMac(camera), [](const CameraPacket&) { return true; });
+    if (reply) {
+      EXPECT_GE(reply->Get(fields::runTime), kLeastInitialRunTime) << "camera " << camera << " has not restarted";
+    }
+    return reply;
   }
 
   // Camera `camera`'s search reply, the first it gives once the log has its
@@ -111,6 +122,9 @@
        "4361.0-with-a-long-s"},
       {"a marker at the image's very end", plain + "FIRMWARE-VERSION=4362.0", "4362.0", "4362.0"},
   };
+  const auto before = ReplyWithoutRestart(1);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->Get(fields::fwVersion), cases[0].firmware) << "the first image brings a new version";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     ASSERT_EQ(UploadTo(1, c.image).answer, kOk) << c.name;
@@ -130,13 +144,16 @@
 }
 
 TEST_F(FirmwareRollout, ACameraThatDoesNotApplyTheImageReportsToTheEndAndRestartsWithItsOldVersion) {
+  const auto before = ReplyWithoutRestart(2);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Get(fields::fwVersion), "4352.1");
   ASSERT_EQ(UploadTo(2, ImageNaming("4360.0")).answer, kOk);
   ASSERT_TRUE(progress.ReceiveUntil(
       [](const auto& r) { return r.count(CameraAddress(2)) && r.at(CameraAddress(2)).back() == 100; }));
   EXPECT_EQ(progress.Received().at(CameraAddress(2)), kFullProgress);
   const auto reply = ReplyAfterWrite(2, 1);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Get(fields::fwVersion), "4352.1") << "the version it had";
+  EXPECT_EQ(reply->Get(fields::fwVersion), before->Get(fields::fwVersion)) << "the version it had";
   EXPECT_LT(reply->Get(fields::runTime), kLeastInitialRunTime) << "it restarted";
   const json done = Lines("write-done", 2, 1).back();
   EXPECT_EQ(done["then"], "no-apply");
@@ -173,6 +190,39 @@
   for (const CameraPacket& reply : *round) answered.push_back(FormatMacLower(reply.Get(fields::macAddr)));
   EXPECT_EQ(answered, (std::vector<std::string>{FormatMacLower(CameraMac(1)), FormatMacLower(CameraMac(2)),
                                                 FormatMacLower(CameraMac(4))}));
+}
+
+TEST_F(FirmwareRollout, ACameraThatRejectsAnUploadRunsOnWithTheVersionItHad) {
+  const auto before = ReplyWithoutRestart(1);
+  ASSERT_TRUE(before);
+  const std::string good = DesktopUpload(CameraAddress(1), "fw.bin", ImageNaming("4360.0"));
+  const UploadExchange rejected = Upload(CameraAddress(1), kHttpPort, good.substr(0, good.size() - 1) + "x");
+  EXPECT_EQ(rejected.answer.substr(0, kBadRequest.size()), kBadRequest);
+  ASSERT_EQ(Lines("upload-rejected", 1, 1).size(), 1u);
+
+  // Camera 4 writes and restarts after the rejection: had camera 1 begun to
+  // write as well, it would have restarted by then.
+  ASSERT_EQ(UploadTo(4, ImageNaming("4360.0")).answer, kOk);
+  ASSERT_TRUE(ReplyAfterWrite(4, 1));
+  const auto after = ReplyWithoutRestart(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Get(fields::fwVersion), before->Get(fields::fwVersion));
+}
+
+TEST_F(FirmwareRollout, AnUploadLeavesTheOtherCamerasRunningWithTheirVersions) {
+  std::map<int, std::string> versions;
+  for (const int camera : {2, 3, 4}) {
+    const auto before = ReplyWithoutRestart(camera);
+    ASSERT_TRUE(before) << "camera " << camera;
+    versions[camera] = before->Get(fields::fwVersion);
+  }
+  ASSERT_EQ(UploadTo(1, ImageNaming("4360.0")).answer, kOk);
+  ASSERT_TRUE(ReplyAfterWrite(1, 1));
+  for (const auto& [camera, version] : versions) {
+    const auto after = ReplyWithoutRestart(camera);
+    ASSERT_TRUE(after) << "camera " << camera;
+    EXPECT_EQ(after->Get(fields::fwVersion), version) << "camera " << camera;
+  }
 }
 
 TEST_F(FirmwareRollout, EachUploadLineSaysWhenTheUploadStartedAndEnded) {
@@ -218,6 +268,8 @@
       {4, "garbage", true, {0, 50, 200, 100}},
   };
   for (const auto& c : cases) {
+    const auto before = ReplyWithoutRestart(c.camera);
+    ASSERT_TRUE(before) << c.fault;
     const UploadExchange first = UploadTo(c.camera, ImageNaming("4370.1"));
     if (c.firstAccepted) {
       EXPECT_EQ(first.answer, kOk) << c.fault;
@@ -228,6 +280,10 @@
       ASSERT_EQ(fault.size(), 1u) << c.fault;
       EXPECT_EQ(fault[0]["fault"], c.fault);
       EXPECT_LE(fault[0]["started_ms"].get<double>(), fault[0]["ended_ms"].get<double>()) << c.fault;
+      // The failed upload changed nothing: the camera runs on as it was.
+      const auto after = ReplyWithoutRestart(c.camera);
+      ASSERT_TRUE(after) << c.fault;
+      EXPECT_EQ(after->Get(fields::fwVersion), before->Get(fields::fwVersion)) << c.fault;
     }
 
     EXPECT_EQ(UploadTo(c.camera, ImageNaming("4370.2")).answer, kOk) << c.fault;
